bench_flashpage always gives its movies a 1280 by 800 stage, so a benchmark in a window of other proportions cannot have movies that match it. Let the caller optionally state the stage size on the command line, refuse an unusable size, and keep today's two-argument call unchanged.

The program accepts exactly a data folder and a colour, and passes the literal {1280, 800} to SwfMovie for each of the three movies. The pages stretch the movie over the whole window, and the benchmark looks for the stage's colour in the screen's pixels. In a window with a ratio other than 16:10, the player probably has to fit the stage inside the window, so part of what is measured may be the player's handling of the margins. The only remedy today is to change three literals and rebuild.

I make the size an optional third argument, written WIDTHxHEIGHT, and hold it in one QSize that all three movies share. A single size is right because the movies differ only in colour, and a benchmark that turns between pages should not also change the stage. Two separate numbers would also work, but they would allow a call with a width and no height, which one argument avoids. The default stays 1280 by 800, so a call with two arguments writes the same movies as before.

The argument is split at the lower-case x and must give exactly two parts. toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less, so one test catches malformed text as well as zero and negative sides. A refused size prints its own message and returns 2, as wrong usage already does, before any file is written. I set no upper limit; how large a stage SwfMovie can encode still has to be checked.

With 1920x1080 as the third argument, the present program prints its usage and returns 2; afterwards all three movies get a 1920 by 1080 stage. With 1920x or 0x600, the result is still 2, but with the message about the size. A test should pin down those cases, and that omitting the size gives the same movies as passing 1280x800.

@@ -6,13 +6,15 @@
 // at once as the program tells it. The tree's guide and contact pages, and
 // by-hand-2.htm and by-hand-3.htm, hold movies of NextColours, for the
 // benchmark of the next Flash page (bench/nextflash.cpp).
-//   bench_flashpage DATA_FOLDER RRGGBB
+//   bench_flashpage DATA_FOLDER RRGGBB [WIDTHxHEIGHT]
+// The size is that of every movie's stage in pixels, 1280x800 if not given.
 #include "NextColours.h"
 #include "SwfMovie.h"
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -38,15 +40,24 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_flashpage DATA_FOLDER RRGGBB\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_flashpage DATA_FOLDER RRGGBB [WIDTHxHEIGHT]\n");
         return 2;
     }
     const QDir data(QString::fromLocal8Bit(argv[1]));
     const QColor colour(u'#' + QString::fromLatin1(argv[2]));
-    const bool written = Write(data.filePath(u"movie.swf"_qs), SwfMovie(colour, {1280, 800}))
-        && Write(data.filePath(u"movie-2.swf"_qs), SwfMovie(QColor(NextColours[0]), {1280, 800}))
-        && Write(data.filePath(u"movie-3.swf"_qs), SwfMovie(QColor(NextColours[1]), {1280, 800}))
+    QSize stage(1280, 800);
+    if (argc == 4) {
+        const QStringList sides = QString::fromLatin1(argv[3]).split(u'x');
+        stage = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (stage.isEmpty()) {
+            std::fprintf(stderr, "bench_flashpage: the stage's size must be WIDTHxHEIGHT, both above 0\n");
+            return 2;
+        }
+    }
+    const bool written = Write(data.filePath(u"movie.swf"_qs), SwfMovie(colour, stage))
+        && Write(data.filePath(u"movie-2.swf"_qs), SwfMovie(QColor(NextColours[0]), stage))
+        && Write(data.filePath(u"movie-3.swf"_qs), SwfMovie(QColor(NextColours[1]), stage))
         && Write(data.filePath(u"课程资料.htm"_qs), Page({}, "movie.swf"))
         && Write(data.filePath(u"报考指南.htm"_qs), Page({}, "movie-2.swf"))
         && Write(data.filePath(u"联系我们.htm"_qs), Page({}, "movie-3.swf"))
